Building a CI run address or an owner/name pair does more work than it needs to. The text starts at the size of its first part and then grows piece by piece, so a single run address can be reallocated and copied several times. Azure project names are also encoded one character at a time. Every command that asks which CI service it runs under pays for this, even when it only wants a yes or no. Please make assembling these strings cheaper. The resulting values must stay exactly as they are today.

The cost here is in how strings are assembled. `joined` constructs `text` from `a` alone, then appends a slash, then appends `b`. A standard library typically allocates just enough for `a` when it is too long for the small-string buffer, so the slash already forces a second allocation and a copy. If `b` is longer than the spare room, there is a third allocation. The final length is known before the first character is written, but the function never uses it.

The run addresses make this worse. `compose_github` takes the result of `joined` and chains two more `+` operations onto it, one for the literal and one for the run id. Each works on a temporary, so the buffer is reused when it has room, but nothing guarantees that it has. `compose_azure` follows the same pattern with a longer literal, and `bitbucket_run_url` does it by hand with two `+=` on a string sized for the origin.

I want to be honest about the scale: this is a handful of short strings per call, not a loop over large data. Still, `detect_ci` is what the test command and the doctor command call to learn about the job, and the browser login check calls it only to see whether the result exists. That last caller throws the strings away, so whatever it costs to build them is pure overhead there. Making each build one measured allocation is cheap to do and carries little risk.

The natural fix is one helper that receives all the parts, adds up their sizes, reserves the total and then appends. I call it `concat` and give it an `std::initializer_list<std::string_view>`. The parts are a mix of views, literals and `std::string` values, and all of them convert to `std::string_view` without copying characters. The number of parts differs between callers, and a braced list covers that without a template or a set of overloads.

A `reserve` inside `joined` alone would not be enough, because `joined` does not know that `compose_github` and `compose_azure` are about to append more. They would outgrow the buffer straight after it was sized. I keep `joined` with its signature and express it through `concat`, so code that only needs the two-part form benefits without being touched, while the two run addresses pass all their parts at once.

`spaces_encoded` has its own version of the problem. It starts from an empty string and appends one character per iteration, with a capacity check each time and growth along the way. Each blank becomes three characters, so the final length is the input length plus two per blank. I count the blanks first, reserve that length, and then copy whole stretches between blanks with `find` and `substr`. I considered having it write straight into the address to avoid the temporary, but that would tie the encoding to the assembly for the sake of one short string.

Take the project name "My Project". The present loop appends its characters one by one and produces "My%20Project". The new code counts one blank in 10 characters, reserves 12, appends "My", then "%20", then "Project", and ends with the same 12 characters. For a job with repository "acme/app" and run id "42", the part after the server address is "/acme/app/actions/runs/42" under both versions. The difference is that those 25 characters are now counted before anything is allocated.

The edges of the encoding loop deserve a check. In "a  b" the second blank directly follows the first, so the stretch between them is empty, and the result is "a%20%20b", as it is now. If a blank were the last character, `start` would equal the length, where `find` returns `npos` and `substr` returns an empty view, so neither goes out of range. A name without blanks skips the loop and is copied whole by the final append.

Lifetimes matter because `concat` works on views. In `compose_azure` the string returned by `spaces_encoded` is a temporary, but it lives until the end of the full expression, and `concat` has returned an owned string by then. The other parts point at values that outlive the call. Assigning to `ci.run_url` cannot disturb the inputs either, since the repository and run id are separate members and the result is complete before the assignment. The guards that return early when a part is missing stay in front of the same statements.

No caller should notice a different value, so tests should pin the text and not count allocations, which depend on the library. Useful cases are a server, collection or origin with trailing slashes, since trimming still happens before the parts are combined, and an Azure project with no blank, one blank and two adjacent blanks. Comparing the whole `CiInfo` also guards against a part being dropped or put in the wrong order, which is the most likely mistake in a braced list.

@@ -7,7 +7,10 @@
  */
 #include "config/ci.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zoravel {
 
@@ -50,12 +53,20 @@
   return std::nullopt;
 }
 
+// All parts in order, with nothing between them. The total length is measured
+// first, so the text is allocated at most once however many parts there are.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text += part;
+  return text;
+}
+
 // joined("a", "b") gives "a/b".
 std::string joined(std::string_view a, std::string_view b) {
-  std::string text(a);
-  text += '/';
-  text += b;
-  return text;
+  return concat({a, "/", b});
 }
 
 void compose_github(const EnvSnapshot& env, CiInfo& ci) {
@@ -63,7 +74,8 @@
   // is empty.
   if (!ci.repo || !ci.run_id) return;
   const auto server = env_var(env, "GITHUB_SERVER_URL").value_or(k_github_web);
-  ci.run_url = joined(trim_trailing_slashes(server), *ci.repo) + "/actions/runs/" + *ci.run_id;
+  ci.run_url = concat({trim_trailing_slashes(server), "/", *ci.repo,
+                       "/actions/runs/", *ci.run_id});
 }
 
 void compose_circleci(const EnvSnapshot& env, CiInfo& ci) {
@@ -91,14 +103,19 @@
 // other character is passed on as the service gives it.
 std::string spaces_encoded(std::string_view text) {
   // Only blanks are encoded: "My Project" becomes "My%20Project".
+  // Each blank grows from one character to three.
+  const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
   std::string out;
-  for (const char c : text) {
-    if (c == ' ') {
-      out += "%20";
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(text.size() + 2 * blanks);
+  // The stretches between blanks are copied whole.
+  std::size_t start = 0;
+  for (auto blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', start)) {
+    out += text.substr(start, blank - start);
+    out += "%20";
+    start = blank + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -107,8 +124,8 @@
   const auto project = env_var(env, "SYSTEM_TEAMPROJECT");
   // All three parts are needed; otherwise no run URL is set.
   if (!collection || !project || !ci.run_id) return;
-  ci.run_url = joined(trim_trailing_slashes(*collection), spaces_encoded(*project)) +
-               "/_build/results?buildId=" + *ci.run_id;
+  ci.run_url = concat({trim_trailing_slashes(*collection), "/", spaces_encoded(*project),
+                       "/_build/results?buildId=", *ci.run_id});
 }
 
 // Order matters: a runner can set several markers (a GitHub job also sets
@@ -241,10 +258,7 @@
 }
 
 std::string bitbucket_run_url(std::string_view build_number, std::string_view origin) {
-  std::string url(trim_trailing_slashes(origin));
-  url += "/pipelines/results/";
-  url += build_number;
-  return url;
+  return concat({trim_trailing_slashes(origin), "/pipelines/results/", build_number});
 }
 
 }  // namespace zoravel
